When a new connection resumes an earlier TLS session, the peek ends up with no certificate, because one is recorded only while a certificate is being verified and a resumed handshake verifies none. The hop then lacks the subject, alternative names and start of validity, although the session still holds the server's certificate. Please have a completed resumed handshake fill in the same certificate details as a full one, provided the expiry is readable. A certificate already recorded during verification must stay, and the verification verdict and handshake start time must not change.

The peek's certificate has a single source at present. onVerify asks the store context for the server's certificate and fills peek->certificate if the peek has none and the expiry can be read. The other callback, onInfo, deals only with time: it returns at once unless SSL_CB_HANDSHAKE_START is set in where, and otherwise stores the first handshakeStart. So whatever the peek learns about a certificate depends on OpenSSL calling the verify callback.

That dependency fails for a resumed session. In an abbreviated handshake the server sends no Certificate message, so OpenSSL has no chain to check and does not call onVerify. The connection is new, the handshake succeeds and handshakeStart is set, yet peek->certificate stays empty. The comment on common::Certificate acknowledges this: the subject, the names and the start of validity are empty when only libcurl's certificate info is at hand, and it gives a resumed session as the case.

The information is not lost, though. OpenSSL keeps the peer certificate in the SSL_SESSION, and a client that resumes the session can read it with SSL_get_peer_certificate. What is missing is a moment at which to ask for it. The info callback already provides one, because OpenSSL also calls it with SSL_CB_HANDSHAKE_DONE when a handshake completes. onInfo currently discards that call.

I therefore let onInfo handle two events instead of one. It still returns early for the many state and alert calls that carry neither flag, then looks up the peek and returns if there is none. The start flag leads to the same handshakeStart assignment under the same condition. The done flag leads to a small helper, keepSessionCertificate, which reads the certificate from the connection if the peek still has none.

Reading the certificate at the start event instead would be too early. At that point the client may have offered a session, but the server has not accepted it, and it can still choose a full handshake with a newer certificate. Recording the offered session's certificate then would block the one actually presented, since the first recorded certificate wins. At the done event the matter is settled. A full handshake has already passed through onVerify by then, so its certificate takes precedence.

Another option is to read the certificate only at the done event and drop the recording from onVerify. That would lose what this code exists for: a handshake that fails because the certificate is expired or carries the wrong name may never reach the done event. The verify callback sees such a certificate before the failure, so it has to remain the main source. The done event only fills the gap.

I also consider testing SSL_session_reused before reading the certificate, and I leave that test out. The condition that matters is whether the peek has a certificate, and that covers the resumed case directly. If a full handshake presents a certificate with an unreadable expiry, the done event makes one more attempt, which fails in the same way and records nothing. That costs a little work in a rare case and gives no different result.

Two callers now need the same conversion from X509 to common::Certificate, so I move it out of onVerify into certificateOf, which returns an empty optional when the expiry cannot be read. A second helper, keepFirst, holds the rule that an existing certificate is never replaced and that a null certificate is ignored. onVerify is then reduced to finding the peek, calling keepFirst and returning ok, so the verdict passes through as before. An unreadable start of validity is still stored as 0. Because certificateOf only reads the certificate, it takes a const X509*, and altNames has to accept the same type. The X509_get_ext_d2i call in altNames takes a const certificate, so its body needs no other change.

Ownership differs between the two sources. X509_STORE_CTX_get0_cert lends a pointer, while SSL_get_peer_certificate hands over a reference that the caller must release. I hold that reference in a unique_ptr with X509_free as its deleter, so it is released on every path out of the helper. If the connection has no peer certificate, the pointer is null, keepFirst returns and the peek stays empty. The unique_ptr does not call its deleter for a null pointer either.

Take a server whose certificate has the subject CN=shop.example, one DNS name shop.example, a start of validity of 1759276800 and an expiry of 1767225600. On the first connection onVerify runs, and both the present and the new code record those values. Suppose the second connection resumes the session. Under the present lines the done call arrives with where containing 0x20, the mask with SSL_CB_HANDSHAKE_START (0x10) gives 0, and onInfo returns with peek->certificate still empty. Under the new lines the same call passes the first test, the session's certificate is read, and the peek holds notAfter 1767225600, notBefore 1759276800, the subject and the single name.

The lifetime of the peek needs some thought, because the context keeps a plain pointer to it. WatchTlsContext requires the peek to outlive the connection's handshake, and OpenSSL reports the done event from inside the handshake call, so the new read falls within that promise. A renegotiation could bring later events, but the start event already looks up the peek in that situation, so this adds no new kind of access.

In requests.cpp, WatchTlsContext is called with hop->peek, and neither that call nor the TlsPeek type changes. What the caller notices is a filled certificate where it used to find an empty one. It probably falls back to libcurl's certificate info in that case, and it should still be checked that it prefers the peek when both exist. The remark on common::Certificate about a resumed session will also describe a much rarer case afterwards, and its wording can be revisited separately.

A test should connect twice to a local TLS server with a shared session cache, confirm that the second connection is resumed, and compare all five certificate fields of the two peeks. It should also pin down that a rejected expired certificate is still recorded and the handshake still fails, and that a certificate recorded by onVerify is not replaced at the done event. Finally, handshakeStart should be set on the resumed connection and should not move when the done event arrives.

@@ -1,10 +1,12 @@
 /*
  * WatchTlsContext stores the TlsPeek as the SSL_CTX's app data and installs an info callback and a
  * verify callback; both find the peek again through the SSL's context. onInfo records the first
- * handshake start, and onVerify records the first certificate seen with a readable expiry. The
- * verify callback returns OpenSSL's own verdict and keeps the context's verify mode, so
- * verification itself is unchanged. Names are printed as RFC 2253 text and subject alternative
- * names as DNS names or address text.
+ * handshake start, and onVerify records the first certificate seen with a readable expiry. A
+ * resumed session presents no certificate, so onVerify is not called for it; once such a handshake
+ * is done, onInfo records the server certificate that the session still holds. The verify callback
+ * returns OpenSSL's own verdict and keeps the context's verify mode, so verification itself is
+ * unchanged. Names are printed as RFC 2253 text and subject alternative names as DNS names or
+ * address text.
  */
 #include "probe/tlspeek.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,7 @@
 
 // The subject alternative names: DNS names as written, IP addresses in
 // their usual text form.
-std::vector<std::string> altNames(X509* cert) {
+std::vector<std::string> altNames(const X509* cert) {
   std::vector<std::string> names;
   auto* general = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (general == nullptr) return names;
@@ -75,39 +78,62 @@
   return names;
 }
 
+// The details kept of `cert`; nothing when its expiry cannot be read.
+std::optional<common::Certificate> certificateOf(const X509* cert) {
+  const auto notAfter = secondsOf(X509_get0_notAfter(cert));
+  if (!notAfter) return std::nullopt;
+  common::Certificate found;
+  found.notAfter = *notAfter;
+  // An unreadable start of validity is stored as 0.
+  found.notBefore = secondsOf(X509_get0_notBefore(cert)).value_or(0);
+  found.issuer = nameText(X509_get_issuer_name(cert));
+  found.subject = nameText(X509_get_subject_name(cert));
+  found.names = altNames(cert);
+  return found;
+}
+
+// Records `cert` unless the peek already has a certificate. One whose expiry
+// cannot be read is not kept, so a later call may still record one.
+void keepFirst(TlsPeek& peek, const X509* cert) {
+  if (peek.certificate || cert == nullptr) return;
+  peek.certificate = certificateOf(cert);
+}
+
 int onVerify(int ok, X509_STORE_CTX* store) {
   const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   TlsPeek* peek = ssl != nullptr ? peekOf(ssl) : nullptr;
   // The server's own certificate, whichever certificate of its chain is
   // being checked now; the verdict is OpenSSL's, unchanged.
-  if (X509* cert = X509_STORE_CTX_get0_cert(store); peek != nullptr && !peek->certificate && cert != nullptr) {
-    // A certificate whose expiry cannot be read is not kept, so a later call may still record one.
-    const auto notAfter = secondsOf(X509_get0_notAfter(cert));
-    if (notAfter) {
-      common::Certificate found;
-      found.notAfter = *notAfter;
-      // An unreadable start of validity is stored as 0.
-      found.notBefore = secondsOf(X509_get0_notBefore(cert)).value_or(0);
-      found.issuer = nameText(X509_get_issuer_name(cert));
-      found.subject = nameText(X509_get_subject_name(cert));
-      found.names = altNames(cert);
-      peek->certificate = std::move(found);
-    }
-  }
+  if (peek != nullptr) keepFirst(*peek, X509_STORE_CTX_get0_cert(store));
   return ok;
 }
 
+// For a resumed session, whose handshake has no certificate to verify: the
+// session still holds the one from its full handshake.
+void keepSessionCertificate(const SSL* ssl, TlsPeek& peek) {
+  // After a full handshake onVerify has normally recorded it already.
+  if (peek.certificate) return;
+  // SSL_get_peer_certificate hands over a reference, which is released here.
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get_peer_certificate(ssl), X509_free);
+  keepFirst(peek, cert.get());
+}
+
 void onInfo(const SSL* ssl, int where, int /*ret*/) {
-  if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
-  if (TlsPeek* peek = peekOf(ssl); peek != nullptr && !peek->handshakeStart) {
+  if ((where & (SSL_CB_HANDSHAKE_START | SSL_CB_HANDSHAKE_DONE)) == 0) return;
+  TlsPeek* peek = peekOf(ssl);
+  if (peek == nullptr) return;
+  if ((where & SSL_CB_HANDSHAKE_START) != 0 && !peek->handshakeStart) {
     peek->handshakeStart = std::chrono::steady_clock::now();
   }
+  // Only at the end is it settled whether the server accepted the offered session.
+  if ((where & SSL_CB_HANDSHAKE_DONE) != 0) keepSessionCertificate(ssl, *peek);
 }
 
 CURLcode onSslContext(CURL* /*easy*/, void* context, void* user) {
   auto* ctx = static_cast<SSL_CTX*>(context);
   // libcurl makes one context per connection, so the context can carry the hop's peek.
   SSL_CTX_set_app_data(ctx, user);
+  // Told of the handshake's start (its time) and its end (a resumed session's certificate).
   SSL_CTX_set_info_callback(ctx, onInfo);
   // The current verify mode is kept; only the callback is added.
   SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), onVerify);
